Several of the carried side data tests merge market records or goods of a renamed seller, but afterwards they compare only selected output. They do not run the integrity audit on the result, nor check that the source sets stayed as they were, so a stray serial or a touched source file could go unnoticed. Have those tests check both. Also cover, with renumbering on and off, two sets whose items hold equal serials with time limits, and a dropped secondary character whose name a primary character holds. Existing checks stay as they are.

These tests protect one promise: stall goods, market records and time-limited lines travel only with their owner, and no two items of the result share a serial. The merges that touch market files or rename a seller start with `Run()`, which writes both sets and starts the engine. What follows compares chosen pieces of the output, such as the stall list or the text of `LimitItem.txt`. That pins the expected values well, but it says little about anything a test did not think to compare.

The fixture already has the wider instruments. `AuditFindings()` audits the merged folder together with the counter file, and `Sources()` reads the files of both source sets. The market and rename cases are where these matter most, because market records draw serials of their own and a rename has to reach several files at once. A serial at or above the counter, or a line that names no item, would contradict the result without necessarily changing a value that the test compares.

I want one way to run a merge with both checks, so I add `RunAudited()` to the fixture. It writes the sets, takes the sources, starts the engine, compares the sources again and, when the run completed, expects the audit to be empty. It returns the outcome, so a test still writes `ASSERT_EQ(RunAudited(), Outcome::kCompleted)` and stops there if the merge did not go through. A void helper would hide the outcome and let the later expectations run on a missing result.

The order inside the helper is deliberate. `WriteSets()` comes before the first `Sources()`, because the databases are part of the source sets and would otherwise look like changes made by the run. The second comparison of the sources stands before the test of the outcome, since a merge that was rejected or cancelled has no more right to touch its inputs than a completed one. The audit waits for completion, because a partial result would only produce noise on top of the real failure.

I considered overriding the meaning of `Run()` in this fixture instead. That name belongs to the shared merge fixture, and a version that hides it would make the same call mean two things depending on the class. A distinct name shows at the call site that the result is audited. Putting the checks in `TearDown` is no better: it would run after a failed assertion too, and it would have no snapshot of the sources unless every test arranged one.

Five existing tests switch to the new call, and their own expectations stay untouched. Take the one with the primary market line `70 p market` and the secondary lines `80 s market` and `81 dropped seller`. At present, a counter file left at a value that a market item already holds would escape a comparison of these texts. With the audit that becomes a finding, and the finding's own text appears in the failure message.

The larger gap is in the combinations. The serials of the secondary set are drawn afresh whether or not renumbering is on, while primary serials stay as they are when it is off. This mixed state is the one most likely to confuse two items, because an old primary serial and an old secondary serial can be equal while only one of them changes. I therefore parameterize a new fixture on `boRenumberItems` and, for the off case, write a counter file with `ItemNumber=100`.

The first new test gives each set a character called Ann with serials 20 to 23 in the worn slot, the stall, the sell file and the gold file. Each set also has four time-limited lines that name their set and place. With renumbering off, the primary serials must still be 20, 21, 22 and 23, and each of the secondary ones must be at least 100. With renumbering on, eight items draw eight serials, so the result must hold exactly 0 to 7.

The time-limited lines are the sharpest part of that test. The input has `20 p worn` in one file and `20 s worn` in the other, and only the set tells them apart. I build the expected `LimitItem.txt` from the serials that the merged items really hold, so each line must name the item of its own set. If the lines of the two sets were exchanged, every serial in the file would still name an existing item and the audit would be satisfied, yet this comparison would fail.

I do not pin the exact order of the draws among the market files. The order in which sell and gold records of both sets draw is probably fixed, but it is not what this test is about, and asserting it would tie the test to a detail. `SerialOf` looks a record up by seller and reports a failure when that seller has none or several. This way a lost or doubled record is caught without depending on positions, and the returned -1 cannot pass for a real serial afterwards.

The second new test covers a dropped secondary character that shares its name with a primary one. Here the secondary Ann is level 10 and was created 400 days ago, the same values with which another secondary character in these tests is dropped. She leaves a stall good 30, a sell record 31 and a gold record 33. The primary Ann owns the stall good 11 and must end up with that good alone, as serial 1 when renumbered and as 11 otherwise.

A second secondary character, Keeper, has the sell record 32 with a time limit. It must survive with its line, which shows that the filter works per owner and does not simply discard the secondary files. The dropped character accounts for one stall good, one sell record and one gold record left out, and for three of the four time-limited lines. Those counters matter because the operator reads them in the summary, so I check them next to the files themselves.

There are a few edge cases to keep in mind. A gold file that ends up without records may be written with a zero count or may be absent, and I only require that it holds no entries. The expected stall serial 1 relies on the primary Ann's worn item drawing first, an order the existing expectations for renamed goods rely on too. I also assume that the audit accepts the filler bytes in the market records, which still has to be confirmed by running the tests, although its documented findings concern serials, names, links and counts.

All of this stays inside the test code. Nothing in the engine, the audit or the file formats has to move, and no further include is needed, because the new code uses only the string and vector types, the matchers and the fixture members already in play. If one of the audited merges did produce a finding, I would treat it as a defect to look into in the engine or the audit, and would not relax the helper to hide it.

@@ -125,6 +125,30 @@
     return files;
   }
 
+  // Writes the sets and runs the merge. The run leaves the source sets as they were, and the
+  // audit of a completed result finds nothing.
+  Outcome RunAudited() {
+    WriteSets();
+    const auto sources = Sources();
+    const Outcome outcome = engine.StartMerge(settings);
+    EXPECT_EQ(Sources(), sources);
+    if (outcome == Outcome::kCompleted) {
+      EXPECT_THAT(AuditFindings(), IsEmpty());
+    }
+    return outcome;
+  }
+
+  // The serial of the one record of `seller`; a failure when there is none or more than one.
+  static int32_t SerialOf(const std::vector<Entry>& entries, const std::string& seller) {
+    std::vector<int32_t> serials;
+    for (const Entry& e : entries) {
+      if (e.seller == seller) serials.push_back(e.serial);
+    }
+    if (serials.size() == 1) return serials.front();
+    ADD_FAILURE() << serials.size() << " records of " << seller;
+    return -1;
+  }
+
   static bool NoSerialTwice(const std::multiset<int32_t>& serials) {
     for (int32_t s : serials) {
       if (serials.count(s) > 1) return false;
@@ -148,7 +172,7 @@
                      CountFirst({Sell("Rihamo", 2), Sell("Keeper", 8)}));
   os::WriteWholeFile(settings.PrimarySellPath + "UserSellOff.gold",
                      CountFirst({Sell("Rihamo", 3)}));
-  ASSERT_EQ(Run(), Outcome::kCompleted);
+  ASSERT_EQ(RunAudited(), Outcome::kCompleted);
 
   EXPECT_THAT(SavedCharacterNames(), ElementsAre("Keeper", "Rihamo"));
   EXPECT_THAT(SavedStall(), ElementsAre(Entry{"Keeper", 0}));
@@ -186,7 +210,7 @@
   os::WriteWholeFile(settings.SecondlyStallPath,
                      CountFirst({Stall("Sam", 5), Stall("Nobody", 9), Stall("Sam", 6)}));
   os::WriteWholeFile(settings.SecondlyLimitPath, "6 stall good\r\n");
-  ASSERT_EQ(Run(), Outcome::kCompleted);
+  ASSERT_EQ(RunAudited(), Outcome::kCompleted);
 
   EXPECT_EQ(Saved("重名人物.txt"), "Sam <==> Sama\r\n");
   // Primary Sam: worn 0, stall 1. Secondary Sam: worn 2, stall 3 and 4.
@@ -214,7 +238,7 @@
   os::WriteWholeFile(settings.PrimaryLimitPath,
                      "30 bag\r\n031 storage\r\n32 stall\r\n33 market\r\n40 gone bag\r\n"
                      "41 gone stall\r\n42 gone market\r\n");
-  ASSERT_EQ(Run(), Outcome::kCompleted);
+  ASSERT_EQ(RunAudited(), Outcome::kCompleted);
 
   EXPECT_EQ(Saved("LimitItem.txt"), "30 bag\r\n031 storage\r\n32 stall\r\n33 market\r\n");
   EXPECT_EQ(engine.stats().primary.limit_lines_left_out, 3);
@@ -236,7 +260,7 @@
                      CountFirst({Sell("Ann", 80), Sell("Low", 81)}));
   os::WriteWholeFile(settings.PrimaryLimitPath, "70 p market\r\n");
   os::WriteWholeFile(settings.SecondlyLimitPath, "80 s market\r\n81 dropped seller\r\n");
-  ASSERT_EQ(Run(), Outcome::kCompleted);
+  ASSERT_EQ(RunAudited(), Outcome::kCompleted);
 
   // Ann (worn 0), then the market: primary sell 1, secondary gold 2 and 3; then secondary Ann.
   EXPECT_THAT(SavedSell(), ElementsAre(Entry{"Ann", 1}));
@@ -259,7 +283,7 @@
   os::WriteWholeFile(settings.PrimarySellPath + "UserSellOff.sell", CountFirst({}));
   os::WriteWholeFile(settings.SecondlySellPath + "UserSellOff.sell",
                      CountFirst({Sell("Taken", 1), Sell("Free", 2)}));
-  ASSERT_EQ(Run(), Outcome::kCompleted);
+  ASSERT_EQ(RunAudited(), Outcome::kCompleted);
   EXPECT_EQ(Saved("重名人物.txt"), "Taken <==> Takena\r\n");
   ASSERT_EQ(SavedSell().size(), 1u);
   EXPECT_EQ(SavedSell()[0].seller, "Free");
@@ -352,5 +376,97 @@
 
 INSTANTIATE_TEST_SUITE_P(RenumberOnAndOff, StallGoodOfNoKindTest, ::testing::Bool());
 
+// Side data in both sets. Secondary items draw fresh serials in every run; primary ones only when
+// the run renumbers, else they keep theirs and the draws go on from the counter file.
+class BothSetsSideDataTest : public CarriedSideDataTest,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  BothSetsSideDataTest() {
+    settings.boRenumberItems = GetParam();
+    if (!GetParam()) os::WriteWholeFile(settings.SetupPath, "[Setup]\r\nItemNumber=100\r\n");
+  }
+
+  // The merged serials of a character: its first worn item, stall good, sell and gold record.
+  std::vector<int32_t> SerialsOf(const std::string& name) const {
+    return {SavedData(name).ItemSerial(ItemGroup::kWornItems, 0), SerialOf(SavedStall(), name),
+            SerialOf(SavedSell(), name), SerialOf(SavedGold(), name)};
+  }
+  // One time-limited line for each of four serials, in the order of SerialsOf.
+  static std::string LimitLines(const std::vector<int32_t>& serials, const std::string& set) {
+    const std::vector<std::string> places = {"worn", "stall", "sell", "gold"};
+    std::string out;
+    for (size_t i = 0; i < places.size(); ++i) {
+      out += std::to_string(serials[i]) + " " + set + " " + places[i] + "\r\n";
+    }
+    return out;
+  }
+};
+
+// The same name and the same serials in both sets: no two items of the result share a serial,
+// and each line names the item of its own set.
+TEST_P(BothSetsSideDataTest, EqualSerialsPartAndKeepTheLinesOfTheirOwnSet) {
+  const std::vector<int32_t> before = {20, 21, 22, 23};
+  Account(primary, "pa");
+  PutItem(Character(primary, "pa", "Ann"), ItemGroup::kWornItems, 0, 20);
+  Account(secondary, "sa");
+  PutItem(Character(secondary, "sa", "Ann"), ItemGroup::kWornItems, 0, 20);
+  os::WriteWholeFile(settings.PrimaryStallPath, CountFirst({Stall("Ann", 21)}));
+  os::WriteWholeFile(settings.SecondlyStallPath, CountFirst({Stall("Ann", 21)}));
+  for (const std::string& folder : {settings.PrimarySellPath, settings.SecondlySellPath}) {
+    os::WriteWholeFile(folder + "UserSellOff.sell", CountFirst({Sell("Ann", 22)}));
+    os::WriteWholeFile(folder + "UserSellOff.gold", CountFirst({Sell("Ann", 23)}));
+  }
+  os::WriteWholeFile(settings.PrimaryLimitPath, LimitLines(before, "p"));
+  os::WriteWholeFile(settings.SecondlyLimitPath, LimitLines(before, "s"));
+  ASSERT_EQ(RunAudited(), Outcome::kCompleted);
+
+  const std::vector<int32_t> p = SerialsOf("Ann");
+  const std::vector<int32_t> s = SerialsOf("Anna");
+  if (GetParam()) {
+    EXPECT_THAT(AllSerials(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  } else {
+    EXPECT_EQ(p, before);
+    for (int32_t serial : s) EXPECT_GE(serial, 100);
+  }
+  EXPECT_TRUE(NoSerialTwice(AllSerials()));
+  EXPECT_EQ(Saved("LimitItem.txt"), LimitLines(p, "p") + LimitLines(s, "s"));
+  EXPECT_EQ(engine.stats().primary.limit_lines_left_out, 0);
+  EXPECT_EQ(engine.stats().secondary.limit_lines_left_out, 0);
+}
+
+// A secondary character dropped by age leaves goods under a name that a primary character holds:
+// that one keeps its own goods and gets none of them.
+TEST_P(BothSetsSideDataTest, ADroppedSecondaryCharactersGoodsDoNotPassToThePrimaryOfItsName) {
+  Account(primary, "pa");
+  PutItem(Character(primary, "pa", "Ann"), ItemGroup::kWornItems, 0, 10);
+  Account(secondary, "sa");
+  Character(secondary, "sa", "Ann", /*level=*/10, /*created_days_ago=*/400);
+  Character(secondary, "sa", "Keeper");
+  os::WriteWholeFile(settings.PrimaryStallPath, CountFirst({Stall("Ann", 11)}));
+  os::WriteWholeFile(settings.SecondlyStallPath, CountFirst({Stall("Ann", 30)}));
+  os::WriteWholeFile(settings.SecondlySellPath + "UserSellOff.sell",
+                     CountFirst({Sell("Ann", 31), Sell("Keeper", 32)}));
+  os::WriteWholeFile(settings.SecondlySellPath + "UserSellOff.gold", CountFirst({Sell("Ann", 33)}));
+  os::WriteWholeFile(settings.SecondlyLimitPath,
+                     "30 gone stall\r\n31 gone sell\r\n32 kept sell\r\n33 gone gold\r\n");
+  ASSERT_EQ(RunAudited(), Outcome::kCompleted);
+
+  EXPECT_THAT(SavedCharacterNames(), ElementsAre("Ann", "Keeper"));
+  // Renumbered: Ann's worn item 0, her stall good 1.
+  EXPECT_THAT(SavedStall(), ElementsAre(Entry{"Ann", GetParam() ? 1 : 11}));
+  EXPECT_EQ(SavedSell().size(), 1u);
+  EXPECT_THAT(SavedGold(), IsEmpty());
+  EXPECT_EQ(Saved("LimitItem.txt"),
+            std::to_string(SerialOf(SavedSell(), "Keeper")) + " kept sell\r\n");
+  EXPECT_TRUE(NoSerialTwice(AllSerials()));
+  const SetStats& s = engine.stats().secondary;
+  EXPECT_EQ(s.stall_goods_left_out, 1);
+  EXPECT_EQ(s.sell_records_left_out, 1);
+  EXPECT_EQ(s.gold_records_left_out, 1);
+  EXPECT_EQ(s.limit_lines_left_out, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenumberOnAndOff, BothSetsSideDataTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace zun::testing
